The data module tests say nothing about opening the tables after a restore, which is documented to go Table1, Table2, Table3. Cover that order, where it stops when IKSA_II.DBF is missing, and the retry, so a regression there does not go unnoticed.

The comment at the top describes opening as keeping the tables already open and trying only the rest on the next call, then goes straight on to row counts. It does not mention that a restore uses a different entry point. DataModule declares reopenAfterRestore as doing the same as open, for writing, but in the order Table1, Table2, Table3, whereas open goes Table3, Table2, Table1. If reopenAfterRestore quietly started using the order of open, a check that all three tables end up open would still pass. The order only shows when one table fails.

Which table is missing decides how much one case can prove. With IKSA_HS_Vyp.DBF missing, Table1 and Table2 would both be open, and their relative order would stay unknown. With IKSA.DBF missing, nothing would be open, which says only that Table1 comes first. I therefore take away the middle file, IKSA_II.DBF. The documented order then leaves table1() open and table2() and table3() closed, whereas the order of open would leave table3() open and table1() closed. Table1 open and Table3 closed after a stop at Table2 fixes the whole sequence, so I need neither a second missing-file case nor a hook into the opening.

The error should also name IKSA_II.DBF, because Table promises a UserError that names the file or the field. After the file is renamed back, a second call to reopenAfterRestore on the same DataModule has to finish the job, so isOpen() must be true. That covers the retry from a partly opened state, with Table1 already open and the other two still closed. Renaming the file to a .away name and back keeps its content intact, so the retry meets a valid empty table.

No production code has to change, since the expectations follow from what DataModule already documents. I only extend the top comment with a sentence about the reverse order, so that it still summarises what is tested. The lock that reopening for writing takes is left out here, because this case is about order and retry.

@@ -2,7 +2,8 @@
  * Tests the three-table data module: creating empty tables, opening them in a fixed order, the
  * directory lock that keeps two writers apart, and opening a table again after it was replaced
  * during the wait for its lock. Opening keeps the tables already open and tries only the rest on
- * the next call. A mismatch in row counts produces a single warning and is not repaired.
+ * the next call. Reopening after a restore goes through the tables in the reverse order.
+ * A mismatch in row counts produces a single warning and is not repaired.
  */
 #include "RecordsFixture.h"
 #include "core/UserError.h"
@@ -75,6 +76,26 @@
     EXPECT_FALSE(data.table3().isOpen());
     EXPECT_FALSE(data.table2().isOpen());
     EXPECT_FALSE(data.table1().isOpen());
+}
+
+// With the middle table missing, table 1 open and table 3 closed pin the whole order.
+TEST(DataModule, ReopensTable1ThenTable2ThenTable3AfterARestore) {
+    TempDir tmp;
+    DataModule::createEmptyTables(tmp.dir());
+    const QString t2 = tmp.file(QStringLiteral("IKSA_II.DBF"));
+    ASSERT_TRUE(QFile::rename(t2, t2 + QStringLiteral(".away")));
+    RecordingMessages messages;
+    DataModule data;
+    const QString message = errorOf([&] { data.reopenAfterRestore(tmp.dir(), messages); });
+    EXPECT_TRUE(message.contains(QStringLiteral("IKSA_II.DBF"))) << message.toStdString();
+    EXPECT_TRUE(data.table1().isOpen());
+    EXPECT_FALSE(data.table2().isOpen());
+    EXPECT_FALSE(data.table3().isOpen());
+
+    // Once the file is back, the next call opens the two tables still closed.
+    ASSERT_TRUE(QFile::rename(t2 + QStringLiteral(".away"), t2));
+    data.reopenAfterRestore(tmp.dir(), messages);
+    EXPECT_TRUE(data.isOpen());
 }
 
 TEST(DataModule, SecondCopyOnTheSameDirectoryIsRefused) {
